A number in an INI value may use full-width, Arabic or Persian digits, but the sign in front of it is recognised only as an ASCII plus or minus. A value such as full-width "－５", or "−5" with the mathematical minus U+2212, therefore silently reads as 0. The same happens when one of the invisible direction marks U+061C, U+200E or U+200F stands before the number or right after its sign. These values should read as the numbers they show, because 0 looks like a valid setting. White space rules must stay as they are.

ParseInt skips leading white space, accepts one sign and then reads digits up to the first character that is no digit. The digits come from kDigitZeros, which contains 0x0660, 0x06F0 and 0xFF10 next to ASCII 0x0030, so Arabic, Persian and full-width digits all count. The sign test, however, compares the character with L'+' and L'-' and nothing else. The function is generous about digits and strict about the character in front of them.

That mismatch turns a readable number into 0. Take "－５", which is U+FF0D followed by U+FF15. The first character is neither white space nor an ASCII sign, so negative stays false and the index stays at 0. Digit reading then starts at U+FF0D, which is no digit, and the number ends before it begins. The result is 0, although U+FF15 alone gives 5. Since text without digits also gives 0, a caller cannot tell that a sign was misread.

The direction marks cause the same loss one step earlier. Software that formats numbers for right-to-left languages probably puts U+061C, U+200E or U+200F next to the sign, so that it is displayed on the correct side. Such a mark is invisible in an editor, and it is neither white space nor a sign nor a digit. With U+200E, U+2212, U+06F1, U+06F2 as input, the present lines stop at U+200E and give 0, where a reader sees minus twelve. Recognising U+2212 alone would not help this input, so the signs and the marks belong together.

The obvious shortcut for the marks is to let IsSpace accept them, since ParseInt already skips whatever IsSpace reports. I do not want that. Trim shares IsSpace, and the INI grammar code calls it as well, so marks would start to vanish from the ends of names and string values. The header also documents the exact set of space characters as fixed. A separate IsDirectionMark, used in ParseInt alone, keeps the tolerance where a number is being read.

For the signs I put the accepted code points in two small tables, kPlusSigns and kMinusSigns, beside kDigitZeros, because they answer the same kind of question. The plus table holds U+002B and U+FF0B, and the minus table holds U+002D, U+2212 and U+FF0D. SignValue turns a character into 1, -1 or 0, so ParseInt needs one variable for both whether a sign is present and which one it is. Hyphens and dashes such as U+2013 stay out, because they are punctuation and guessing that they mean minus would be a different decision.

With the new lines, "－５" gives a SignValue of -1, the index moves to 1, U+FF15 reads as 5 and the result is -5. For the Persian input, the first loop skips U+200E, U+2212 gives -1, and the two digits make 12, so the result is -12. An ASCII value such as "-7" follows the same path as before: U+002D is in kMinusSigns and the result is still -7. A plain "12ab" has no sign, so the sign value is 0, the index does not move for it, and the result is still 12.

The order of the steps matters at the edges. Marks before the number may be mixed with white space in any order, so one loop skips both. After a sign, marks are skipped but white space is not, so "- 5" keeps giving 0 as it does today. Just one sign is consumed, so "--5" also remains 0. A sign in the middle, as in "10−5", is still the first character that is no digit, and the result stays 10. Text that ends after the white space, the marks or the sign is safe, because each index is compared with text.size() before it is used.

Saturation needs no new arithmetic. The final branch negates the magnitude when the sign is below 0, and at the limit of 2147483648 the negated value just fits, whichever minus sign was written. The positive branch is reached for both a plus sign and no sign, which matches how negative being false works now. The opening comment and the comment above ParseInt should both mention the marks, since sharing IsSpace no longer describes everything that ParseInt skips.

The INI access code passes the result of GetString straight to ParseInt, so integer settings benefit without any change there. The grammar tests already compare ParseInt with a table of texts and values, which is the natural place for "－５", "＋５", "−5", each of the three marks before a sign, and a mark after one. I would also pin "- 5" and "--5" at 0, and check that IsSpace still rejects the marks. It still has to be checked that no existing case expects 0 for one of these signs or marks.

@@ -1,7 +1,8 @@
 /*
  * Text rules for INI names and values that do not depend on the locale: which characters are
  * spaces, when two names are equal and how a number is read. Trim and ParseInt share IsSpace, and
- * both NamesEqual forms share FoldChar, so each pair agrees.
+ * both NamesEqual forms share FoldChar, so each pair agrees. ParseInt alone also passes over
+ * direction marks; they are no white space, so Trim leaves them in names and values.
  */
 #include <corvane/ini/internal/ini_text.h>
 
@@ -15,6 +16,11 @@
                                     0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
                                     0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
 
+// The signs a number may start with: ASCII, the mathematical minus U+2212, and the full-width
+// forms that go with the full-width digits. Hyphens and dashes are punctuation, not signs.
+constexpr char32_t kPlusSigns[] = {0x002B, 0xFF0B};
+constexpr char32_t kMinusSigns[] = {0x002D, 0x2212, 0xFF0D};
+
 // U+0663 gives 0x0663 - 0x0660 = 3; -1 means no digit.
 int DigitValue(wchar_t w) {
     auto c = static_cast<char32_t>(w);
@@ -23,6 +29,25 @@
         if (c < zero) break;  // the table is in ascending order
     }
     return -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character.
+int SignValue(wchar_t w) {
+    auto c = static_cast<char32_t>(w);
+    for (char32_t plus : kPlusSigns) {
+        if (c == plus) return 1;
+    }
+    for (char32_t minus : kMinusSigns) {
+        if (c == minus) return -1;
+    }
+    return 0;
+}
+
+// The invisible Arabic letter mark, left-to-right mark and right-to-left mark. Text in
+// right-to-left languages can carry them next to a sign, to show it on the correct side.
+bool IsDirectionMark(wchar_t w) {
+    auto c = static_cast<char32_t>(w);
+    return c == 0x061C || c == 0x200E || c == 0x200F;
 }
 
 // Folds ASCII letters only, so names that differ in the case of an accented letter stay different.
@@ -64,12 +89,16 @@
 }
 
 // Reads up to the first character that is no digit: 12ab gives 12, and text without digits gives
-// 0.
+// 0. Direction marks may stand among the leading white space and right after the sign; white space
+// after the sign ends the number, so "- 5" gives 0.
 std::int32_t ParseInt(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    while (i < text.size() && (IsSpace(text[i]) || IsDirectionMark(text[i]))) ++i;
+    int sign = i < text.size() ? SignValue(text[i]) : 0;
+    if (sign != 0) {
+        ++i;
+        while (i < text.size() && IsDirectionMark(text[i])) ++i;
+    }
     // The magnitude is held one past the 32-bit range at most, which both ends saturate from.
     constexpr std::int64_t kLimit =
         static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -82,7 +111,7 @@
     }
     // At the limit of 2147483648 the negative value just fits, while the positive one drops to
     // 2147483647.
-    if (negative) return static_cast<std::int32_t>(-magnitude);
+    if (sign < 0) return static_cast<std::int32_t>(-magnitude);
     return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::max()
                                : static_cast<std::int32_t>(magnitude);
 }
